ScriptedScene only works when a single one is alive. If a test builds a second scene while the first still exists, destroying either of them removes the renderer hooks and leaves no current scene, so the survivor silently stops receiving draws and answering queries. Let scenes nest. The newest living scene should drive the renderer, and when it is destroyed the scene below it should take over again, including any hook the test had replaced on it. Destroying a covered scene must not disturb the newest one. Tests that use one scene should behave as they do now.

The hook lambdas capture nothing, so they reach their scene through one file-wide pointer, g_scene. The constructor overwrites that pointer and installs a fresh set from MakeHooks, without looking at what was there before. The destructor is equally blunt: it calls SetFrameSceneHooks({}) and sets g_scene to nullptr, whichever scene is being destroyed. The comment above the pointer already admits that a second scene takes it over and that destroying either one clears it.

Take an outer scene A whose slot 0 exists with kind 0, and an inner scene B whose slot 0 exists with kind 2. While both live, instance queries answer from B, which is what a test would want. When B goes out of scope, the hooks become an empty FrameSceneHooks and CurrentScene() returns null. From then on the renderer falls back to the engine's own instance table, A.draws stops growing, and a kind query for slot 0 no longer gives A's 0. Nothing fails at the point where things go wrong, so the test ends up with a puzzling empty log.

The reverse order is just as bad and easier to reach by accident. A test that holds its scene in a std::unique_ptr and assigns a new std::make_unique<ScriptedScene>() constructs the new scene before it destroys the old one. The old destructor then strips the hooks that the new scene has just installed. The test holds a living scene that the renderer no longer knows about.

The cause is that the file remembers one scene and has no notion of what that scene replaced. I want a small stack of the scenes that are alive, with the newest at the back. CurrentScene() returns the back of it, or null when it is empty. With a single scene the stack has one layer, so the constructor and destructor have the same effect on the hooks as today.

I could keep g_scene and add the stack next to it, but then two variables would describe the same fact and each constructor and destructor path would have to keep them in step. CurrentScene() is already declared in the header, so the hooks can call it instead. That touches more lines, all of them mechanically, and leaves one source of truth. I also considered a previous-scene pointer inside ScriptedScene, but that needs a new member in the class declaration, and a linked list makes removal from the middle more awkward than a vector does.

Restoring only the scene pointer is not quite enough. A test may take GetFrameSceneHooks(), replace one entry and install the result while its scene is current. If the stack simply reinstalled MakeHooks() for the scene below, that replacement would vanish after the first nested scene. So each layer has room for the hooks that were in place when a newer scene covered it. The constructor stores them in the layer that is at the back at that moment, and the destructor of the covering scene puts them back. Storing them by value is safe, because FrameSceneHooks is only a set of function pointers.

It matters that the saved hooks sit in the covered layer and not in the covering one. Suppose A, B and C are created in that order and B is destroyed first. If C carried the hooks to restore, it would later reinstate B's set, including anything a test had changed for B. With the hooks stored in the layer they belong to, erasing B discards B's set as well, and destroying C finds A's layer below it with A's own hooks.

Destroying a scene that is not current therefore needs its own path. It finds its layer, erases it and returns without calling SetFrameSceneHooks, since the installed hooks serve a newer scene. In the unique_ptr case the old scene takes this path: CurrentScene() is the new scene before and after, and its hooks stay installed. A plain loop over the vector does the search, so no further standard header is needed.

When the current scene is destroyed, order still counts. Several hooks dereference the current scene without a null check, namely the camera, light, event and draw hooks. I keep the existing rule of changing the hooks first and dropping the scene afterwards. With one layer the hooks become an empty FrameSceneHooks, exactly as now, and with more they become those saved in the layer below.

In the draw hook and the rest-pose hook I take one reference to the current scene and use it both for the log entry and for the callback. This makes it plain that the callback belongs to the scene whose log has just received the entry. A callback may also build a temporary scene of its own: calls made while it lives go to that scene, and the outer one is current again when the callback returns. The step hook gets a named local for the collider text, only because the longer call would stretch an already long line. Slot 3 with first collider 7 still logs "step3:7", and an empty list still logs "step3:-" without being read.

The comments that describe a single pointer become false, so they have to describe the stack instead. The light index remains unchecked and its comment stays. The class comment in the header says one scene is installed at a time, which still holds in the sense that only the newest drives the renderer.

A test should pin down a few things. After an inner scene ends, CurrentScene() is the outer scene, a kind query for slot 0 gives the outer 0 again instead of the inner 2, and a further draw lands in the outer log only. A hook replaced on the outer scene before nesting is still in place afterwards. Destroying the older of two scenes leaves the newer one current and its hooks installed. Once the last scene is gone, CurrentScene() is null and the instanceKind entry of GetFrameSceneHooks() is null as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the engine's instances, camera and lights by installing hooks that read and write
- * a ScriptedScene. The scene's constructor publishes it through one file-wide pointer, and its
- * destructor takes the hooks out again. Getters look a slot up at the moment of the call, so a
+ * a ScriptedScene. The scenes alive form a stack, and the newest one answers the hooks. Destroying
+ * that one hands the hooks back to the scene below it, and destroying the last scene takes them
+ * out again. Getters look a slot up at the moment of the call, so a
  * test may change a slot between frames or from inside a callback. Draws and physics calls go into
  * the scene's logs first and then to the test's callbacks, which lets a callback find its own
  * entry as the last one.
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The hook lambdas capture nothing, so this pointer is their way to the scene. A second scene
-// would take it over, and destroying either one would clear it.
-ScriptedScene* g_scene = nullptr;
+// One living scene. While a newer scene covers it, coveredHooks holds the hooks that were in place
+// when that happened, so that hooks a test replaced on this scene come back with it.
+struct SceneLayer {
+  ScriptedScene* scene = nullptr;
+  FrameSceneHooks coveredHooks;
+};
+
+// The living scenes, oldest first. The hook lambdas capture nothing, so they reach their scene
+// through CurrentScene(), which gives the last one here.
+std::vector<SceneLayer> g_layers;
 
 // Returns null without a scene, for a slot out of range and for a slot that was never added. The
 // instance hooks turn that null into a neutral answer such as -1, false or a scale of 1.
 ScriptedInstance* At(int slot) {
-  if (!g_scene || slot < 0 || slot >= kInstanceSlotCount || !g_scene->slots[slot].exists) return nullptr;
-  return &g_scene->slots[slot];
+  ScriptedScene* scene = CurrentScene();
+  if (!scene || slot < 0 || slot >= kInstanceSlotCount || !scene->slots[slot].exists) return nullptr;
+  return &scene->slots[slot];
 }
 
 FrameSceneHooks MakeHooks() {
@@ -67,8 +76,11 @@
       // the surface alive. It serves to tell which target was bound.
       call.target = target.Get();
     }
-    g_scene->draws.push_back(call);
-    if (!call.poseOnly && g_scene->onDraw) g_scene->onDraw(call);
+    // The callback belongs to the scene whose log takes the call. It may build a scene of its own,
+    // which then answers the hooks until it is destroyed.
+    ScriptedScene& scene = *CurrentScene();
+    scene.draws.push_back(call);
+    if (!call.poseOnly && scene.onDraw) scene.onDraw(call);
   };
   h.getInstanceOffset = [](int s) { return At(s) ? At(s)->offset : d3dx::Vector3{}; };
   h.setInstanceOffset = [](int s, const d3dx::Vector3& v) {
@@ -85,25 +97,27 @@
   };
   h.simulatedPhysicsJob = [](int s) { return At(s) ? At(s)->job : nullptr; };
   h.restorePhysicsRestPose = [](int s) {
-    g_scene->events.push_back("rest" + std::to_string(s));
-    if (g_scene->onRestPose) g_scene->onRestPose(s);
+    ScriptedScene& scene = *CurrentScene();
+    scene.events.push_back("rest" + std::to_string(s));
+    if (scene.onRestPose) scene.onRestPose(s);
   };
   h.stepInstancePhysics = [](int s, float, const int32_t* colliders, int count, float) {
     // Slot 3 with first collider 7 logs "step3:7", and without colliders "step3:-". The count is
     // tested first so that an empty list is not read.
-    g_scene->events.push_back("step" + std::to_string(s) + ":" + (count > 0 ? std::to_string(colliders[0]) : "-"));
+    const std::string first = count > 0 ? std::to_string(colliders[0]) : "-";
+    CurrentScene()->events.push_back("step" + std::to_string(s) + ":" + first);
   };
   // The shift binds tighter than the mask, so this tests bit number type: a partTypes of 5 has
   // types 0 and 2.
   h.instanceHasPartType = [](int s, int type) { return At(s) && (At(s)->partTypes >> type & 1u) != 0; };
-  h.eyePosition = [] { return g_scene->eye; };
-  h.lookAt = [] { return g_scene->lookAt; };
-  h.fieldOfView = [] { return g_scene->fov; };
-  h.viewMatrix = [] { return g_scene->view; };
+  h.eyePosition = [] { return CurrentScene()->eye; };
+  h.lookAt = [] { return CurrentScene()->lookAt; };
+  h.fieldOfView = [] { return CurrentScene()->fov; };
+  h.viewMatrix = [] { return CurrentScene()->view; };
   // The index is not checked; n must be 0 or 1.
-  h.getLight = [](int n) { return g_scene->lights[n]; };
-  h.setLight = [](int n, const gfx::Light& l) { g_scene->lights[n] = l; };
-  h.viewShiftMatrix = [] { return g_scene->viewShift; };
+  h.getLight = [](int n) { return CurrentScene()->lights[n]; };
+  h.setLight = [](int n, const gfx::Light& l) { CurrentScene()->lights[n] = l; };
+  h.viewShiftMatrix = [] { return CurrentScene()->viewShift; };
   return h;
 }
 
@@ -112,15 +126,28 @@
 ScriptedScene::ScriptedScene() {
   d3dx::MatrixIdentity(&view);
   d3dx::MatrixIdentity(&viewShift);
-  g_scene = this;
+  // A scene that is covered now keeps the hooks as they stand, for when it is current again.
+  if (!g_layers.empty()) g_layers.back().coveredHooks = GetFrameSceneHooks();
+  g_layers.push_back({this, {}});
   SetFrameSceneHooks(MakeHooks());
 }
 
 ScriptedScene::~ScriptedScene() {
-  // The hooks go before the pointer is cleared, since several of them use g_scene without a null
-  // check.
-  SetFrameSceneHooks({});
-  g_scene = nullptr;
+  if (CurrentScene() != this) {
+    // A covered scene only leaves the stack. The installed hooks serve a newer scene.
+    for (auto it = g_layers.begin(); it != g_layers.end(); ++it) {
+      if (it->scene == this) {
+        g_layers.erase(it);
+        break;
+      }
+    }
+    return;
+  }
+  // The hooks change before the layer goes, since several of them use the current scene without a
+  // null check.
+  const size_t count = g_layers.size();
+  SetFrameSceneHooks(count > 1 ? g_layers[count - 2].coveredHooks : FrameSceneHooks{});
+  g_layers.pop_back();
 }
 
 ScriptedInstance& ScriptedScene::Add(int slot, int kind, int owner, int character) {
@@ -134,6 +161,6 @@
   return i;
 }
 
-ScriptedScene* CurrentScene() { return g_scene; }
+ScriptedScene* CurrentScene() { return g_layers.empty() ? nullptr : g_layers.back().scene; }
 
 }  // namespace frametest
